When a resumed download of new dives is given up and starts over as a whole download, the user cannot tell why. The status goes from a count of new dives back to "Downloading Dive Profiles", and the dives are no longer counted. The status should say that a full download is starting and for what reason, then count the dives as they are read again. A cancel that is already pending should end the run before the computer is prepared again. If that preparation fails, the run should end like other dive phase failures. Ordinary whole downloads keep their status texts.

The dive phase has two modes today, held in the bool `resumed`. A resumed walk shows "Downloading New Dives (0)" and raises the count with each dive, while a whole download shows "Downloading Dive Profiles" and no count. There is also a third situation: a resumed walk throws something other than `UserCancel`, and the loop clears `resumed`, calls `device.prepare()` and reads everything from the beginning. From then on the bool cannot distinguish this run from one that was whole from the start.

That loss of information is why the user is left guessing. The reason for giving up is kept in `fullDownload`, but it only goes to the trace line "NewDives: Full Download (%s)". The status simply changes its wording and progress returns to 0. Someone who asked for a few new dives and now waits for all of them deserves an explanation, and a count that shows the download is still moving.

Take a resumed walk that fetches two dives and then gets `BadDiveFormat`, whose message is "Bad Format Returned", from the third `nextDive()`. The present status texts from this loop are "Downloading New Dives (0)", "(1)" and "(2)" of the same text, then "Downloading Dive Profiles" with nothing further per dive. With the new lines, "Starting Full Download (Bad Format Returned)" follows the count of 2, then comes "Downloading Dive Profiles", and then "Downloading Dive Profiles (1)", "Downloading Dive Profiles (2)" and so on as the dives arrive.

I replace the bool with a small enum, `Walk`, whose values are `Whole`, `NewDives` and `Restarted`. A second bool such as `restarted` next to `resumed` would also work, but it would allow a combination that makes no sense, and each condition would have to consider both. With the enum, the two questions the loop asks stay short: whether an error may still trigger a restart, which is true only for `NewDives`, and whether dives are counted, which is true for everything except `Whole`.

I could count dives in every whole download and so avoid the third state. That would change the status texts of runs that never asked for new dives only, and nothing is wrong with those. Keeping `Whole` uncounted limits the visible difference to the runs that start over. I also keep the plain "Downloading Dive Profiles" as the first text after the restart, so that anyone who watches for it still finds it there.

The restart itself has two weak spots that belong to the same step. As the comment there says, `prepare()` runs outside the try, so an exception from it leaves `readDives` uncaught. The function's contract is to return how the run ends on a failure or a cancel, so this one path does not honour it. The case is plausible too, because a link problem that broke the resumed walk can easily break the preparation that follows.

The other weak spot is a pending cancel. If the user cancels while `nextDive()` is failing with some other error, the loop treats the error as a broken resume and prepares the computer again before any cancel check is made. That is wasted work on a run nobody wants, and a driver that notices the flag inside `prepare()` may throw `UserCancel` through the unguarded call. A check before the preparation settles the matter: `cancelCheck()` gives its ending, "Canceled" with 9999, and the computer is left alone.

I put these steps into a helper, `startOver`, which returns an optional `Ending` like the other phase functions. It checks for a cancel, writes the existing trace line, shows the reason, and calls `prepare()` inside a try whose catch returns `phaseFailure(DiveFailures)`. The loop only has to return that ending when there is one. The cancel check comes before the trace line and the status on purpose, because a cancelled run should not announce a full download that never happens.

Using `DiveFailures` for the preparation is the natural choice, since the surrounding loop already reports its errors that way. For example, a `CommError` thrown by `prepare()` leaves the function as an exception today. With the new lines it becomes an ending with the error's own message and code, and a `UserCancel` thrown there becomes one with code 9999. Whatever the caller does today with an exception that escapes still has to be checked, but it already handles a returned ending.

The status for the restart is shown before `prepare()` rather than after it. The preparation may take a noticeable time, and that is when the user would otherwise still see the old count of new dives. The message in parentheses follows the form of the trace line, so the two can be matched easily. If an exception carries an empty message, the parentheses are empty in both; I accept that rather than invent a reason.

The counter needs care. `fetched` holds the new dives of the abandoned walk, so it must go back to 0 when the whole download begins; otherwise the example above would continue with 3 for the first dive read again. An error after the restart must end the run and not start it over once more. Because `Restarted` is not `NewDives`, the inner catches rethrow it to the outer catch, which is what clearing `resumed` achieves today.

Tests should pin the status sequence of the example, including the count that begins again at 1, and confirm that an ordinary whole download shows no count. A driver whose `prepare()` throws after a failed resume should give an ending with that error's message and code. A driver that sets the cancel flag and throws a different error from `nextDive()` should give "Canceled" and 9999 with no further call to `prepare()`. Finally, a second error after the restart should end the run after exactly one restart.

@@ -3,7 +3,8 @@
  * the driver take the stored dives and then calls nextDive until it returns false. Any failure
  * becomes an Ending through phaseFailure with the phase's trace formats, and a cancel check after
  * each dive can end the run early. A resumed walk that throws anything but UserCancel is not a
- * failure; it restarts as a whole download.
+ * failure; it restarts as a whole download, which shows the reason and counts its dives. Only a
+ * cancel already requested, or a driver that cannot be prepared again, ends the run there.
  */
 #include "session/dive_download.h"
 
@@ -26,8 +27,20 @@
 const FailureTraces HeaderFailures{"Download Device: %s", "Download Device: runtime_error %s",
                                    "Download Device: Unexpected Error = %d"};
 
-std::string newDivesText(unsigned count) {
-    return "Downloading New Dives (" + std::to_string(count) + ")";
+// What the dive phase fetches, and so which status texts it shows.
+enum class Walk {
+    Whole,      // every dive; the status does not count them
+    NewDives,   // only the dives after the stored ones, counted
+    Restarted,  // every dive after a NewDives walk was given up, counted
+};
+
+const char* walkTitle(Walk walk) {
+    return walk == Walk::NewDives ? "Downloading New Dives" : "Downloading Dive Profiles";
+}
+
+// The status of a walk that counts, after `count` dives.
+std::string countedText(Walk walk, unsigned count) {
+    return std::string(walkTitle(walk)) + " (" + std::to_string(count) + ")";
 }
 
 }  // namespace
@@ -48,11 +61,27 @@
 
 namespace {
 
-// The dive phase; `resumed` when the driver took the stored dives.
-std::optional<Ending> diveLoop(Driver& device, bool resumed, RunState& run) {
+// Gives up a resumed walk for `reason` and makes the driver ready to read every dive: how the run
+// ends when it cannot go on (a cancel or a failure); none when the whole download can begin.
+std::optional<Ending> startOver(Driver& device, const std::string& reason, RunState& run) {
+    // A cancelled run neither announces a full download nor touches the computer again.
+    if (std::optional<Ending> cancelled = run.cancelCheck()) return cancelled;
+    trace::write(trace::Info, "NewDives: Full Download (%s)", reason.c_str());
+    // Shown before prepare(), which may take a while.
+    run.status("Starting Full Download (" + reason + ")");
+    try {
+        device.prepare();
+    } catch (...) {
+        return phaseFailure(DiveFailures);
+    }
+    return std::nullopt;
+}
+
+// The dive phase; `walk` is NewDives when the driver took the stored dives, otherwise Whole.
+std::optional<Ending> diveLoop(Driver& device, Walk walk, RunState& run) {
     // On a resumed walk the status starts at "Downloading New Dives (0)" and counts up with each
     // dive fetched.
-    run.status(resumed ? newDivesText(0) : "Downloading Dive Profiles");
+    run.status(walk == Walk::NewDives ? countedText(walk, 0) : walkTitle(walk));
     run.progress(0);
     unsigned fetched = 0;
     for (unsigned n = 1;; ++n) {
@@ -67,16 +96,17 @@
                 // Ending.
                 throw;
             } catch (const std::exception& e) {
-                // Without a resume the error goes to the outer catch and ends the run.
-                if (!resumed) throw;
+                // Without a resume, or once it was given up, the error goes to the outer catch and
+                // ends the run.
+                if (walk != Walk::NewDives) throw;
                 fullDownload = e.what();
             } catch (...) {
-                if (!resumed) throw;
+                if (walk != Walk::NewDives) throw;
                 fullDownload = "unexpected error";
             }
             if (got) {
                 trace::write(trace::Info, "Download Complete");
-                if (resumed) run.status(newDivesText(++fetched));
+                if (walk != Walk::Whole) run.status(countedText(walk, ++fetched));
             } else if (!fullDownload) {
                 trace::write(trace::Debug, "Download Aborted");
                 return std::nullopt;
@@ -87,11 +117,11 @@
         if (fullDownload) {
             // The new dives do not follow the stored ones as they should:
             // whatever the memory holds, a whole download says it.
-            trace::write(trace::Info, "NewDives: Full Download (%s)", fullDownload->c_str());
-            resumed = false;
-            // prepare() runs outside the try, so an exception from it leaves readDives uncaught.
-            device.prepare();
-            run.status("Downloading Dive Profiles");
+            if (std::optional<Ending> ended = startOver(device, *fullDownload, run)) return ended;
+            walk = Walk::Restarted;
+            // The new dives counted so far are read again with all the others.
+            fetched = 0;
+            run.status(walkTitle(walk));
             run.progress(0);
             // With the loop's ++n the next trace reads "Downloading Dive 1" again, e.g. after dive
             // 3 failed.
@@ -114,7 +144,7 @@
             return phaseFailure(DiveFailures);
         }
     }
-    return diveLoop(device, resumed, run);
+    return diveLoop(device, resumed ? Walk::NewDives : Walk::Whole, run);
 }
 
 }  // namespace talvek
